On a terminal, the progress line of tarel-report gives a percentage while rows are read, and one fixed sentence while another program holds the database. Neither says anything about time, so a user cannot judge whether to stay, come back later or stop the run. Where the number of expected rows is known, the line should also say roughly how long the current stage still takes, once it has run for a few seconds. A wait should say how long it has lasted. Time spent waiting must not distort the estimate. Where the terminal is too narrow for the time, today's text should stand alone.

ProgressLine has two kinds of text. In rows() it shows the name of the stage with a percentage when progress.estimated is above 0, and otherwise with the plain row count. In waiting() it shows a fixed sentence saying that another program is writing to the database. The only clock it keeps is m_clock, and show() restarts that clock at every redraw, so it serves the 200 ms limit on redraws and nothing else.

The cause of the gap is therefore simple: nothing remembers when a stage or a wait began. A percentage alone leaves the user to watch two values and do the division. The wait sentence is worse, because it looks the same after one second as after ten minutes, and that is exactly when somebody has to decide whether to go and close the other program.

For the estimate I need a start time and a start count per stage. The read reports its progress for the first time when the first rows have already arrived, so the count at that moment is not 0. I store it in m_firstRead and start m_stageClock at the same call. The rate is then the rows since that call over the time since that call, which keeps the database's time to answer out of it.

A concrete case: the first call for the visits has read at 4000 and estimated at 400000, and ten seconds later read is 84000. The present lines show "Reading the visits of the period: 21 %". With the change, 80000 rows took 10000 ms and 316000 rows remain, which makes 39500 ms. That becomes 40 seconds, and the line reads "Reading the visits of the period: 21 %, about 40 s left".

An estimate redrawn up to five times a second flickers if it is shown to the second. I round it up: to 5 seconds up to a minute, to 30 seconds up to ten minutes, and to whole minutes beyond. The word "about" says the rest. During the first 3 seconds of a stage I show no time, since a rate taken from one or two calls is mostly noise, and a stage that short needs no estimate anyway.

Waits are the part that is easy to get wrong. If a 30 second lock falls into the example above, a naive rate sees 40000 ms for the same 80000 rows and announces 3 minutes instead of 40 seconds. So I add up the waits of the stage in m_waited and subtract them from the stage's elapsed time before computing the rate.

The end of a wait is not announced; all I notice is that waiting() is no longer called and that rows() is called again. Taking the time until the next rows() call would count some real reading as waiting, because progress arrives only every few thousand rows. I record in m_waitLasted how long the wait had lasted at the latest waiting() call, and endWait() adds that value. The error is then at most the short interval between two such calls.

Two waits can also follow each other with no rows between them, for instance one while the database is opened and one while the read transaction begins. As waiting() is called every few tenths of a second during a wait, a silence of more than 2 seconds means that the earlier wait is over, and the next call starts counting from zero. A shorter silence is treated as the same wait, which is close enough for a line of this kind.

For the wait itself, the elapsed time goes after the existing sentence. After 75 seconds the present code still shows "Waiting for the database: another program is writing to it", and the new code shows the same words followed by ", 1 min 15 s so far". In the first second I leave the time out, so a brief lock looks just as it does today.

The bookkeeping in rows() and waiting() has to come before the 200 ms check. If it stood after it, a stage's first count or the latest moment of a wait could be lost whenever the line had just been drawn. The check itself keeps its meaning: a new stage is still drawn at once. I compute newStage before m_stage is overwritten, since m_stage is now stored on every call.

The rate must not carry over from one read to the next. A change of stage starts a new measurement, and so does a row count lower than the last one, which means that the counting has begun again. clear() also invalidates both clocks, and it does so before its early return, so that the reset does not depend on the line being on the screen. A batch, which probably reads several times through the same ProgressLine, thus gets a fresh estimate for each read.

A longer line brings its own risk: the redraw relies on "\r", which returns only to the start of the last screen row, so a wrapped line leaves remnants behind. show() therefore takes the time as a separate text and appends it only if both together stay below the terminal's columns. I ask for the width with ioctl at each redraw, so a resized window is taken into account, and assume 80 when the terminal gives none. The waiting sentence has 58 characters, so in a window of 60 columns it appears without the time. I do not shorten the existing texts; they keep the wording they have.

I considered measuring the time where the run is controlled instead and handing it over with the progress. ReadProgress belongs to the data library, though, and the window program probably uses the same structure, whereas the wording and the width matter only to this line. Keeping the clocks inside ProgressLine leaves the interface to the reading code as it is. QElapsedTimer is already used there and has an invalid state, which saves separate flags for "no stage yet" and "not waiting".

A test would have to run the tool with a pseudo-terminal as its standard error, since the class is local to this program. It should pin down that no time appears in the first 3 seconds or without an estimate, that a lock held during the read does not inflate the time left, that the duration of a wait grows, and that a narrow terminal gets the plain text. At 100 % no rows remain, and timeLeft() returns an empty text rather than "about 0 s left".

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -78,32 +79,80 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// A length of time as the progress line words it: "45 s", "3 min 20 s",
+// "1 h 5 min"; a second part of 0 is left out.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const bool hours = seconds >= 3600;
+    const qint64 whole = seconds / (hours ? 3600 : 60);
+    const qint64 rest = hours ? seconds % 3600 / 60 : seconds % 60;
+    const QString text = (hours ? QStringLiteral("%1 h") : QStringLiteral("%1 min")).arg(whole);
+    if (rest == 0)
+        return text;
+    return text + (hours ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(rest);
+}
+
+// The columns of the terminal on standard error; 80 where it names none.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
 // One line on a terminal's standard error that shows how far the read has
 // got, redrawn at most five times a second and cleared when the read ends.
+// Where the terminal is wide enough it also tells the time: about how long
+// the stage still takes, or how long a wait for another program has lasted.
 class ProgressLine {
 public:
     void rows(const tarel::data::ReadProgress &progress)
     {
+        endWait();
+        // The rate is that of one stage of one read: another stage, or rows
+        // counted from the start again, is timed anew.
+        const bool newStage = progress.stage != m_stage;
+        if (!m_stageClock.isValid() || newStage || progress.read < m_lastRead) {
+            m_stageClock.start();
+            m_firstRead = progress.read;
+            m_waited = 0;
+        }
+        m_stage = progress.stage;
+        m_lastRead = progress.read;
         // A new stage shows at once.
-        if (m_shown && m_clock.elapsed() < 200 && progress.stage == m_stage)
-            return;
-        m_stage = progress.stage;
+        if (m_shown && m_clock.elapsed() < 200 && !newStage)
+            return;
         const QString what = progress.stage == tarel::data::ReadProgress::Stage::Persons
             ? QStringLiteral("Reading the insured persons")
             : QStringLiteral("Reading the visits of the period");
         if (progress.estimated > 0)
-            show(QStringLiteral("%1: %2 %").arg(what).arg(qMin<qint64>(100, progress.read * 100 / progress.estimated)));
+            show(QStringLiteral("%1: %2 %").arg(what).arg(qMin<qint64>(100, progress.read * 100 / progress.estimated)),
+                 timeLeft(progress));
         else
             show(QStringLiteral("%1: %2").arg(what).arg(progress.read));
     }
     void waiting()
     {
+        // After a longer silence this is another wait, not the same one.
+        if (m_waitClock.isValid() && m_waitClock.elapsed() - m_waitLasted > WaitGap)
+            endWait();
+        if (!m_waitClock.isValid())
+            m_waitClock.start();
+        m_waitLasted = m_waitClock.elapsed();
         if (m_shown && m_clock.elapsed() < 200)
             return;
-        show(QStringLiteral("Waiting for the database: another program is writing to it"));
+        const qint64 seconds = m_waitLasted / 1000;
+        show(QStringLiteral("Waiting for the database: another program is writing to it"),
+             seconds > 0 ? QStringLiteral(", %1 so far").arg(durationText(seconds)) : QString());
     }
     void clear()
     {
+        // The next read is timed by itself.
+        m_stageClock.invalidate();
+        m_waitClock.invalidate();
         if (!m_shown)
             return;
         std::fprintf(stderr, "\r%*s\r", m_width, "");
@@ -112,9 +161,36 @@
     }
 
 private:
-    void show(const QString &text)
-    {
-        const QByteArray line = text.toLocal8Bit();
+    // How long the stage still takes at its rate so far, rounded up so that
+    // it does not flicker; empty while the rate says little or no rows are left.
+    QString timeLeft(const tarel::data::ReadProgress &progress) const
+    {
+        const qint64 taken = m_stageClock.elapsed() - m_waited;
+        const qint64 done = progress.read - m_firstRead;
+        const qint64 left = progress.estimated - progress.read;
+        if (taken < RateTime || done <= 0 || left <= 0)
+            return QString();
+        const qint64 seconds = left * taken / done / 1000 + 1;
+        const qint64 step = seconds <= 60 ? 5 : seconds <= 600 ? 30 : 60;
+        return QStringLiteral(", about %1 left").arg(durationText((seconds + step - 1) / step * step));
+    }
+
+    // Takes the wait that is over, if there was one, out of the stage's time.
+    void endWait()
+    {
+        if (!m_waitClock.isValid())
+            return;
+        m_waited += m_waitLasted;
+        m_waitClock.invalidate();
+    }
+
+    // The time follows the text only where the terminal's line holds both: a
+    // line that wraps cannot be redrawn in place.
+    void show(const QString &text, const QString &time = QString())
+    {
+        QByteArray line = text.toLocal8Bit();
+        if (text.size() + time.size() < terminalColumns())
+            line += time.toLocal8Bit();
         std::fprintf(stderr, "\r%-*s", m_width, line.constData());
         std::fflush(stderr);
         m_width = qMax(m_width, int(line.size()));
@@ -122,7 +198,16 @@
         m_clock.start();
     }
 
-    QElapsedTimer m_clock;
+    static constexpr qint64 RateTime = 3000; // ms a stage is read before its rate is used
+    static constexpr qint64 WaitGap = 2000;  // ms without a call of waiting() that end a wait
+
+    QElapsedTimer m_clock;      // since the line was last drawn
+    QElapsedTimer m_stageClock; // since the stage's first rows; invalid: no stage yet
+    QElapsedTimer m_waitClock;  // since the wait began; invalid: not waiting
+    qint64 m_firstRead = 0;     // the stage's rows when its clock started
+    qint64 m_lastRead = 0;      // the stage's rows at the last call
+    qint64 m_waited = 0;        // ms of the stage spent in waits that are over
+    qint64 m_waitLasted = 0;    // ms the wait had lasted at the last call
     int m_width = 0;
     bool m_shown = false;
     tarel::data::ReadProgress::Stage m_stage = tarel::data::ReadProgress::Stage::Persons;
